When a window in the placement test never appears or never gets its frame, the helper that waits for it records a failure. The test function then carries on and measures that window anyway, so the real cause is buried under later failures or a crash. The variant window's centring is also judged once, possibly before its final move, and a reopened picker is measured without checking that it came back. A test should stop at the first window that is not up, say which one it is, and judge only windows that are. Also check that the tool windows stay hidden at start.

The problem starts with how Qt Test's macros leave a function. QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT record the failure and then execute a plain return, which leaves only the function they stand in. waitUntilPlaced uses both, and start calls waitUntilPlaced as its last step. When a wait fails, control therefore goes back to the test function, which has no idea that anything went wrong and runs its next statement.

What follows depends on the window. If the main window is never framed, mainWindowCentredOnDesktop still goes on to compare its place with the desktop. If a tool window never opens, the code after waitUntilPlaced(picker) still goes on to work out where that picker ought to be. Since the waits use kPatience, one real failure can drag further long waits and misleading messages behind it.

The worst case is a window that was never shown at all. Take the variant window when the click on variantButton has no effect. qWaitForWindowExposed returns false, QVERIFY leaves the helper, and variantWindowWithinScreen calls outerFrame(m_variant.get()). That helper asks the window handle for the frame, and a widget that was never shown probably has no handle yet. The process then dies on a null pointer. With the new code, waitUntilPlaced answers with the window's title followed by " is not shown", and the test function ends there with that message.

The smallest remedy would be to test QTest::currentTestFailed() after each call. It works, but the failure would still be reported at a line inside the helper, so the log would not say which of several waits went wrong. It is also easy to leave out, because a void helper gives no hint that its result matters. I prefer helpers that return a QString, empty on success and otherwise a sentence that names the window. The caller hands it to QVERIFY2, so the reported line is the step that failed and the return leaves the right function.

Inside waitUntilPlaced the order of the checks matters. Visibility and the window handle come first, because everything after them needs a handle. I test isVisible() as well as the handle, since a tool window that was opened and closed again keeps its handle but is not on show. The click is delivered synchronously, and the button handlers probably show their window directly, so asking for visibility right after the click should be safe.

The next step is exposure, with the same patience as now. After that comes the frame, and there I keep both existing conditions: with a window manager the client area starts more than 5 pixels below the frame's top, and without one the frame equals the client area. Both now go through QTest::qWaitFor, and a failure still gives the frame and client positions in its text.

That does turn the comparison without a window manager from a single look into a wait, and I do so deliberately. The helper is now also used for a window that has just been moved, closed and reopened, when the position known to the window system and the widget's own geometry can disagree for a moment. The condition that must finally hold is the same equality. A window that really has a frame there still fails once the patience runs out.

The second fault is in variantWindowWithinScreen. It waits until the frame lies within the screen, but then measures the distance from the centre once. FramePlacement places a window again when its frame's margins become known, because the first placement puts the client area where the frame was meant to go. The variant window is probably centred through it. A frame that is a title bar too high can already lie within the screen, so the first wait can end before the second placement has happened.

Suppose the available area is 1600x1000 at the origin, the frame is 1000x700 and the title bar is 20 pixels high. The right place for the frame is 300,150, which puts its centre at 799,499, exactly on the screen's centre. Before the second placement the frame stands at 300,130 with its centre at 799,479. The present code finds it within the screen, stops waiting, computes a distance of 20 and fails against the limit of 3. The new code requires both conditions in one wait, so it keeps looking at 20 and passes once the frame reaches 150 and the distance is 0.

I considered waiting until the frame has stayed still for a fraction of a second. That makes the result depend on a guess about how long the window manager may pause, which is a poor guess on a loaded machine. Waiting for the wanted state needs no such number. The limit of 3 pixels and the requirement that the frame lies within the screen are both kept, and record stays after the wait so that the table row describes the final place.

The third spot is the reopening of a tool window. After picker->close() and the second click, the code looks only at the top-left corner, and a widget has a position whether or not it is on show. If closing did nothing, the click would merely place an open picker again, and the step would pass without testing what its comment promises. I therefore check that the picker is hidden after close(), and run the full wait after the click before comparing the place with the earlier one.

The callers need the same treatment throughout, because one unchecked call would bring the old behaviour back. The test functions therefore check the answer of start(), and the waits for the picker, the reopened picker and the variant window are checked in the same way. The component picker, radical picker and handwriting functions call toolWindowPlacedBesideMainWindow as their last statement, so a failure inside that function has nothing left to run into. It can remain void.

One test case should pin the new answer down, and it can check something useful about the program as well. After start(), the component picker, the radical picker and the variant window exist but have not been opened. The case checks that each is hidden and that waiting for it gives a non-empty answer containing its title. This comes back at once, because visibility is examined before any wait begins. The handwriting window is made at its first click, so the case also checks that the main window has no such child yet.

The placement rule's tolerances, the expected window size and the treatment of fractional scales are not part of this problem, so I leave them alone. On a healthy display the tests should reach the same verdicts as before, apart from the variant window no longer failing when it is measured too early. On a broken one, the first message should be the one that matters.

@@ -66,10 +66,16 @@
     void radicalPickerBesideMainWindow();
     void handwritingPadBesideMainWindow();
     void variantWindowWithinScreen();
+    void toolWindowsHiddenAtStart();
 
 private:
-    void start();
-    void waitUntilPlaced(QWidget* window);
+    // Both answer what went wrong, or an empty text when the window is up. A QVERIFY inside them
+    // would leave only the helper, and the test would go on to measure a window that is not
+    // there: the test function checks the answer itself.
+    QString start();
+    // Waits until `window` is on the display with its frame around it (none without a window
+    // manager). Its last place may still be to come: the program places it again once framed.
+    QString waitUntilPlaced(QWidget* window);
     // `keep`: the parts of the main window the tool window must not cover where there is room.
     // `exactAtFractionalScale`: false where a frame may stand a title bar off the rule's place at
     // a scale like 1.5 (still wholly on screen and clear of `keep`).
@@ -98,7 +104,7 @@
 }
 
 // As the program starts: the main window, then the pickers, then the main window shown.
-void TestPlacement::start() {
+QString TestPlacement::start() {
     m_main = m_env->makeMainWindow();
     m_componentPicker = std::make_unique<ComponentPicker>(m_main.get(), m_main.get());
     m_radicalPicker = std::make_unique<RadicalPicker>(m_main.get(), m_main.get());
@@ -106,29 +112,35 @@
     m_main->setPickers(m_componentPicker.get(), m_radicalPicker.get());
     m_main->setVariantWindow(m_variant.get());
     m_main->show();
-    waitUntilPlaced(m_main.get());
-}
-
-void TestPlacement::waitUntilPlaced(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window, kPatience));
-    if (m_windowManager) {
-        // Framed: a title bar above the client area.
-        auto where = [window] {
-            return QStringLiteral("frame %1,%2 client %3,%4")
-                .arg(outerFrame(window).x())
-                .arg(outerFrame(window).y())
-                .arg(window->geometry().x())
-                .arg(window->geometry().y());
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(window->geometry().top() - outerFrame(window).top() > 5,
-                                  qPrintable(where()), kPatience);
-    } else {
-        QCOMPARE(outerFrame(window), window->geometry());
-    }
+    return waitUntilPlaced(m_main.get());
+}
+
+QString TestPlacement::waitUntilPlaced(QWidget* window) {
+    // A window that was never shown may have no handle yet, and so no frame to ask for.
+    if (!window->isVisible() || !window->windowHandle())
+        return window->windowTitle() + QStringLiteral(" is not shown");
+    if (!QTest::qWaitForWindowExposed(window, kPatience))
+        return window->windowTitle() + QStringLiteral(" did not appear on the display");
+    // Framed: a title bar above the client area. Without a window manager the frame is the client
+    // area, once the widget's own record has caught up with the last move.
+    auto framed = [this, window] {
+        const QRect frame = outerFrame(window);
+        const QRect client = window->geometry();
+        return m_windowManager ? client.top() - frame.top() > 5 : frame == client;
+    };
+    if (!QTest::qWaitFor(framed, kPatience)) {
+        return window->windowTitle() + QStringLiteral(" is not framed as expected: frame %1,%2 client %3,%4")
+                                           .arg(outerFrame(window).x())
+                                           .arg(outerFrame(window).y())
+                                           .arg(window->geometry().x())
+                                           .arg(window->geometry().y());
+    }
+    return QString();
 }
 
 void TestPlacement::mainWindowCentredOnDesktop() {
-    start();
+    const QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect desktop = m_main->screen()->availableGeometry();
     QVERIFY2(desktop.width() > 1100, "the display is large enough to centre the window on");
     auto offCentre = [&] { return (outerFrame(m_main.get()).center() - desktop.center()).manhattanLength(); };
@@ -148,7 +160,8 @@
     QTest::mouseClick(opener, Qt::LeftButton);
     QWidget* picker = tool();
     QVERIFY(picker);
-    waitUntilPlaced(picker);
+    QString problem = waitUntilPlaced(picker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect screen = m_main->screen()->availableGeometry();
     QRect list;
     for (const QWidget* part : keep)
@@ -199,19 +212,25 @@
     picker->move(screen.topLeft() + QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(outerFrame(picker).topLeft() != placed, kPatience);
     picker->close();
+    QVERIFY2(!picker->isVisible(), "the tool window is hidden before it is opened again");
     QTest::mouseClick(opener, Qt::LeftButton);
+    // A hidden window has a position too: it must be back on the display before it is measured.
+    problem = waitUntilPlaced(picker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY2_WITH_TIMEOUT((outerFrame(picker).topLeft() - placed).manhattanLength() <= 2,
                               qPrintable(where()), kPatience);
 }
 
 void TestPlacement::componentPickerBesideMainWindow() {
-    start();
+    const QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     toolWindowPlacedBesideMainWindow([this] { return m_componentPicker.get(); },
                                      m_main->componentPickerButton, {m_main->resultFrame});
 }
 
 void TestPlacement::radicalPickerBesideMainWindow() {
-    start();
+    const QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     toolWindowPlacedBesideMainWindow([this] { return m_radicalPicker.get(); }, m_main->radicalPickerButton,
                                      {m_main->resultFrame});
 }
@@ -221,7 +240,8 @@
     QVERIFY(QDir(m_env->folder().path()).mkpath(QStringLiteral("handwriting")));
     QVERIFY(QFile::link(QStringLiteral(QW_HANDWRITING_MODEL),
                         m_env->folder().file(QStringLiteral("handwriting/medians.model"))));
-    start();
+    const QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     toolWindowPlacedBesideMainWindow([this] { return m_main->findChild<HandwritingWindow*>(); },
                                      m_main->handwritingButton, {m_main->searchFrame, m_main->resultFrame},
                                      false);
@@ -229,15 +249,40 @@
 
 // Sized and centred by its frame as the window manager draws it, bottom handle and all.
 void TestPlacement::variantWindowWithinScreen() {
-    start();
+    QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(m_main->variantButton, Qt::LeftButton);
-    waitUntilPlaced(m_variant.get());
+    problem = waitUntilPlaced(m_variant.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect screen = m_main->screen()->availableGeometry();
-    auto where = [&] { return describe(outerFrame(m_variant.get()), screen); };
-    QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(outerFrame(m_variant.get())), qPrintable(where()), kPatience);
+    auto offCentre = [&] {
+        return (outerFrame(m_variant.get()).center() - screen.center()).manhattanLength();
+    };
+    auto where = [&] {
+        return describe(outerFrame(m_variant.get()), screen) +
+               QStringLiteral(", %1 off the centre").arg(offCentre());
+    };
+    // Both at once: a frame still a title bar too high can lie within the screen already, before
+    // the window is placed again with its frame known.
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(outerFrame(m_variant.get())) && offCentre() <= 3,
+                              qPrintable(where()), kPatience);
     record(m_variant.get());
-    const QPoint offCentre = outerFrame(m_variant.get()).center() - screen.center();
-    QVERIFY2(offCentre.manhattanLength() <= 3, qPrintable(where()));
+}
+
+// Only the main window shows at start. Waiting for one of the others says at once which window
+// is missing, instead of leaving the test to measure it.
+void TestPlacement::toolWindowsHiddenAtStart() {
+    QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QWidget*> unopened{m_componentPicker.get(), m_radicalPicker.get(), m_variant.get()};
+    for (QWidget* window : unopened) {
+        QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+        problem = waitUntilPlaced(window);
+        QVERIFY2(!problem.isEmpty() && problem.contains(window->windowTitle()),
+                 "the wait names the window that is not shown");
+    }
+    // The pad is made at its first click.
+    QVERIFY(!m_main->findChild<HandwritingWindow*>());
 }
 
 int main(int argc, char** argv) {
